When a download loses its last delivering connection and has to wait for a scheduled retry, the bytes received since the previous resume record stay unrecorded until the metadata interval has passed and the task is updated again. That can take as long as the retry wait, and a crash meanwhile loses them for a resume. Record this progress as soon as such a wait begins, and keep the present pace while data flows.

In `update()`, a resume record is queued only when the task is running, the record is stale and `now - resumeDataSavedAt_` has reached `settings_.metadataInterval`. That pacing suits flowing data, because updates then come often and the next one past the interval picks up the change. It suits a retry wait badly. The engine asks the task for its next wakeup, which for a running task is the scheduled retry, so the following `update()` may come only then. Until that happens, the record on disk describes less than the partial file holds.

With the default interval of 1000 ms, suppose the last record was queued at 5000 ms, the only connection drops at 5400 ms and the retry is set for 21400 ms. At 5400 ms the present condition compares 400 with 1000 and queues nothing. If no update runs in between, the last 400 ms of data go unrecorded for 16 seconds. With the new condition, the update at 5400 ms sees a retry still ahead and no flowing connection, so it queues the record immediately and sets `resumeDataSavedAt_` to 5400 ms. If another connection were still delivering at that moment, `flowingConnections()` would be 1 and the record would wait for the interval, as it does today.

I considered making the task wake up when the interval ends, but that adds a wakeup just to write something that is already known when the connection drops. Shortening the interval would cause more flushes during normal downloads and still leave a gap. The wait can be recognised from `fetch_.retryAt()` and `fetch_.flowingConnections()`, so no new state is needed. I keep `saveResumeSoon()` rather than the blocking save, because the engine thread should not wait for a disk flush while it serves other tasks.

The check requires `now < *retryAt`, not merely that a retry time exists. A retry that is already due is about to send its request or has just done so, and the ordinary interval is enough there. The stale check still comes first, so repeated updates during one wait do not queue the same record again once it has been handed over. If the handover fails, neither the stale mark nor the saved time changes, and the next update tries again, as now. A server that keeps dropping connections can cause records closer together than the interval, but each one needs changed data and a new wait, so the backoff should probably keep them about a second apart by default. The comments that promise at most one record per interval have to change too, since that now holds only while data flows.

A test should use a long metadata interval and a long backoff, cut the connection after some bytes, and check that a record covering those bytes appears well before the retry. A second case should drop one of two delivering connections and check that the record still waits for the interval. The save happens on another thread, so both tests need to poll for the file instead of reading it once.

@@ -3,8 +3,8 @@
  * transfers, and publishes snapshots to a shared StatusBox. start(), pause() and supersede()
  * change the phase. update() is the repeated step: it settles ended transfers, launches more or
  * begins finishing, renames after finishHold, closes files on failure, and queues resume records
- * at most every metadataInterval. The task passes itself to target_ as its TargetWriter and twice
- * to fetch_.
+ * at most every metadataInterval while data flows, or at once when the task only waits for a
+ * retry. The task passes itself to target_ as its TargetWriter and twice to fetch_.
  */
 #include "engine/task.h"
 
@@ -165,13 +165,21 @@
         // some bytes were done.
         closeTarget(fetch_.doneBytes() > 0);
     }
-    // Only a changed record is queued, and only after metadataInterval. With the 1000 ms default
-    // and data flowing, that is about one save per second.
-    if (phase_ == Phase::Running && fetch_.resumeRecordStale() &&
-        now - resumeDataSavedAt_ >= settings_.metadataInterval &&
-        target_.saveResumeSoon(fetch_.resumeRecord())) {
-        fetch_.resumeRecordSaved();
-        resumeDataSavedAt_ = now;
+    // Only a changed record is queued. While data flows it waits for metadataInterval: with the
+    // 1000 ms default, that is about one save per second.
+    if (phase_ == Phase::Running && fetch_.resumeRecordStale()) {
+        const bool intervalOver = now - resumeDataSavedAt_ >= settings_.metadataInterval;
+        // With a retry still ahead and no connection delivering, update() may not run again
+        // before that retry, so what arrived last is recorded at once.
+        const auto retryAt = fetch_.retryAt();
+        const bool waitingForRetry =
+            retryAt && now < *retryAt && fetch_.flowingConnections() == 0;
+        // A record that could not be handed over stays stale, and the next update() tries again.
+        if ((intervalOver || waitingForRetry) &&
+            target_.saveResumeSoon(fetch_.resumeRecord())) {
+            fetch_.resumeRecordSaved();
+            resumeDataSavedAt_ = now;
+        }
     }
     fetch_.sampleSpeed(now);
     publish(now, false);
